In the AVX2 kernel set, a sampled run that reaches a texture's edge gives up the eight-at-a-time path entirely. The whole run falls back to SSE2 samples written to a buffer and blended in a second pass, even if only one sample needs clamping. Scaled or rotated sprites drawn from the whole texture have such runs along their borders. For textures at least two texels wide and high, runs that touch or cross an edge should also be sampled, tinted and blended eight pixels at a time. The pixels must stay exactly those of the plain kernels, and no texel outside the texture may be read.

Avx2SampleRun starts with a single test. If SpanInside is false for the run, the function hands everything to SampleRunByChunks with Sse2SampleSpan and returns. The decision covers the whole run, so a run of 200 pixels whose last sample lies over the right edge loses the AVX2 loop for the other 199 as well. The work then happens in two passes, first samples into a buffer and then Avx2CopyRun over that buffer. The comment above the function says the same, so this is a deliberate limit and not an accident.

The limit comes from GatherSamples. It requires coordinates that are inside the texture and not negative, because it takes the texel index with logical 64-bit shifts. It also loads a point's two neighbouring texels as one 64-bit element. Both habits break at an edge: a negative coordinate becomes a huge index, and a point on the last column pairs its texel with whatever follows it in memory.

The plain sampler clamps the two column indices separately, and the two row indices likewise. The direct translation would be four gathers of 32-bit texels per four points, each with its own clamped index. That doubles the number of gathers, and it also needs an arithmetic 64-bit right shift, which AVX2 does not have. I would rather keep the paired load and make the coordinates fit it.

Clamping the coordinate instead of the index makes that possible. Anywhere left of the first texel's centre, both neighbours clamp to texel 0, so the fraction has no influence and the sample equals the one at coordinate 0. Anywhere at or beyond the last centre, both neighbours clamp to the last texel, so the sample equals the one at exactly size - 1. Holding the coordinate between 0 and (size - 1) << kFractionBits therefore changes no sample, and afterwards the logical shifts are valid again.

One problem remains at the last centre, where the index is size - 1 and the paired load would still run one texel too far. I limit the first texel of the pair to size - 2 and compute the weight as the distance from that texel. At the last centre the distance is a whole texel, so the weight is 256 and the second texel of the pair counts alone. At every other held coordinate the distance is just the usual eight fraction bits. Rows work the same way, which keeps lowerRows, one row further down, inside the texture too.

Take a texture 4 texels wide and s = 0x34000, which is 3.25. Today this point makes SpanInside false and sends its run to the chunks, where the sample is texel 3, since both neighbours clamp to it. With the held coordinate, s becomes 0x30000, the column becomes min(3, 2) = 2, and fx is (0x30000 - 0x20000) >> 8 = 256. The pair loaded is texels 2 and 3 with weights 0 and 256, so the result is again texel 3. For s = -0x4000 the coordinate becomes 0, the column 0 and fx 0, which gives texel 0, also as before. A point in the middle, s = 0x28000, keeps column 2 and fx 128.

A weight of 256 has to survive the rest of the arithmetic. The weights line places fy 16 bits above fx, so 256 does not spill into its neighbour. In FilterQuad the largest product with it is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the opposite weight is 0. That function probably already copes with 256, because a fraction of 0 gives the other side that same weight, but this is worth confirming while I am there.

The limit on the index can use _mm256_min_epu32 although the lanes are 64 bits wide. After the coordinate is held, the index is not negative and far below 32 bits, so the upper half of each lane is 0 in both operands. The same fact keeps _mm256_mul_epu32 correct for the row product. The signed comparisons that hold the coordinate do need all 64 bits, and _mm256_cmpgt_epi64 gives them.

Runs wholly inside should not pay for any of this. I make the clamping a template parameter of GatherSamples and of the loop, so the inside instantiation keeps the shifts and the fraction mask it has now. The alternative of splitting a run into edge, middle and edge would save a few operations in the middle. However, it needs exact divisions for the crossing points in both axes, and it turns short runs into several masked tails. One clamped loop is easier to trust.

A texture with a single column or row has no pair to load, since size - 2 would be -1. Those runs keep the chunk route, so Avx2SampleRun becomes a three-way choice: inside, clamped, or chunks. Its name and signature stay as they are, because the kernel table's SampleRunKernel entries depend on them. The comments on both functions need rewriting, since one currently states that edge runs go to SSE2 and the other that the coordinates are inside the texture.

The tail of a run needs no special treatment. For fewer than eight pixels the loop masks the gathers with FirstWideLanes, and lanes outside the mask load nothing whatever their coordinate is. The samples then go through the aligned buffer and Avx2CopyRun exactly as for inside runs.

A test should compare the AVX2 and plain sets pixel for pixel on runs that cross the left, right, top and bottom edges, in both directions and diagonally. Run lengths from 1 to 17 cover the tails. Textures of 2x2, 1xN and Nx1 cover the limits, as do coordinates exactly on the last centre and far outside. Both tint variants and both target formats should take part. Placing the texture's last texel directly before unreadable memory would also pin down that the paired load stays within bounds.

@@ -202,26 +202,55 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// 16.16 coordinates held between the centres of the first and the last of an
+// axis's `size` texels. Beyond either centre SampleBilinear clamps both
+// neighbours to the edge texel, which is also the sample at that centre.
+RASTER_AVX2 inline __m256i HoldCoordinates(__m256i coordinates, int size) {
+  __m256i last = _mm256_set1_epi64x(static_cast<int64_t>(size - 1) << kFractionBits);
+  __m256i raised = _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), coordinates), coordinates);
+  return _mm256_blendv_epi8(raised, last, _mm256_cmpgt_epi64(raised, last));
+}
+
 // Bilinear samples of the points of `lanes` (all bits set in each 64-bit lane
 // of a point to sample; the others load nothing and come out 0) at 16.16
-// coordinates sLanes, rLanes inside the texture (not negative, so that
-// logical shifts take their whole and fractional parts): each point's two
-// texels of a row gathered as one 64-bit load.
+// coordinates sLanes, rLanes: each point's two texels of a row gathered as
+// one 64-bit load. Unless `Clamped`, the points lie inside the texture (not
+// negative, so that logical shifts take their whole and fractional parts).
+// `Clamped` takes any point of a texture at least two texels wide and high:
+// the first texel of a pair is at most the last but one, and a point on the
+// last centre gives the second texel the whole weight, 256.
+template <bool Clamped>
 RASTER_AVX2 inline __m128i GatherSamples(const Texture& texture, __m256i sLanes, __m256i rLanes, __m256i lanes) {
   const auto* upperRows = reinterpret_cast<const long long*>(texture.texels);
   const auto* lowerRows = reinterpret_cast<const long long*>(texture.texels + texture.width);
-  __m256i index =
-      _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(rLanes, kFractionBits), _mm256_set1_epi64x(texture.width)),
-                       _mm256_srli_epi64(sLanes, kFractionBits));
+  if constexpr (Clamped) {
+    sLanes = HoldCoordinates(sLanes, texture.width);
+    rLanes = HoldCoordinates(rLanes, texture.height);
+  }
+  __m256i columns = _mm256_srli_epi64(sLanes, kFractionBits);
+  __m256i rows = _mm256_srli_epi64(rLanes, kFractionBits);
+  if constexpr (Clamped) {
+    // The upper half of every 64-bit lane is 0: a 32-bit minimum serves.
+    columns = _mm256_min_epu32(columns, _mm256_set1_epi64x(texture.width - 2));
+    rows = _mm256_min_epu32(rows, _mm256_set1_epi64x(texture.height - 2));
+  }
+  __m256i index = _mm256_add_epi64(_mm256_mul_epu32(rows, _mm256_set1_epi64x(texture.width)), columns);
   __m256i none = _mm256_setzero_si256();
   // Each 64-bit lane c0, c1 of one point; FilterQuad takes P c0, Q c0, P c1, Q c1.
   __m256i top =
       _mm256_shuffle_epi32(_mm256_mask_i64gather_epi64(none, upperRows, index, lanes, 4), _MM_SHUFFLE(3, 1, 2, 0));
   __m256i bottom =
       _mm256_shuffle_epi32(_mm256_mask_i64gather_epi64(none, lowerRows, index, lanes, 4), _MM_SHUFFLE(3, 1, 2, 0));
-  __m256i fractionMask = _mm256_set1_epi64x(0xFF);
-  __m256i fx = _mm256_and_si256(_mm256_srli_epi64(sLanes, 8), fractionMask);
-  __m256i fy = _mm256_and_si256(_mm256_srli_epi64(rLanes, 8), fractionMask);
+  __m256i fx, fy;
+  if constexpr (Clamped) {
+    // The distance from the pair's first texel, 0 to 256.
+    fx = _mm256_srli_epi64(_mm256_sub_epi64(sLanes, _mm256_slli_epi64(columns, kFractionBits)), 8);
+    fy = _mm256_srli_epi64(_mm256_sub_epi64(rLanes, _mm256_slli_epi64(rows, kFractionBits)), 8);
+  } else {
+    __m256i fractionMask = _mm256_set1_epi64x(0xFF);
+    fx = _mm256_and_si256(_mm256_srli_epi64(sLanes, 8), fractionMask);
+    fy = _mm256_and_si256(_mm256_srli_epi64(rLanes, 8), fractionMask);
+  }
   __m256i weights = _mm256_shuffle_epi32(_mm256_or_si256(fx, _mm256_slli_epi64(fy, 16)), _MM_SHUFFLE(2, 2, 2, 0));
   return FilterQuad(top, bottom, weights);
 }
@@ -231,17 +260,12 @@
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
-// A sampled run: inside the texture (no sample needs clamping) eight samples
-// at a time, tinted and blended as Avx2CopyRun blends eight texels, with no
-// buffer between; the last few through a buffer of eight and Avx2CopyRun.
-// Runs that reach the texture's edges take the SSE2 samples a chunk at a time.
-template <bool Rgb565, bool WhiteTint>
-RASTER_AVX2 void Avx2SampleRun(uint32_t* row, int begin, int end, const Texture& texture, int64_t s, int64_t r,
-                               int64_t sx, int64_t rx, uint32_t tint) {
-  if (!SpanInside(texture, s, r, sx, rx, end - begin)) {
-    SampleRunByChunks<Sse2SampleSpan, Avx2CopyRun<Rgb565, WhiteTint>>(row, begin, end, texture, s, r, sx, rx, tint);
-    return;
-  }
+// A sampled run eight samples at a time, tinted and blended as Avx2CopyRun
+// blends eight texels, with no buffer between; the last few through a buffer
+// of eight and Avx2CopyRun. `Clamped` is that of GatherSamples.
+template <bool Rgb565, bool WhiteTint, bool Clamped>
+RASTER_AVX2 void Avx2SampleEights(uint32_t* row, int begin, int end, const Texture& texture, int64_t s, int64_t r,
+                                  int64_t sx, int64_t rx, uint32_t tint) {
   __m256i sLow = _mm256_setr_epi64x(s, s + sx, s + 2 * sx, s + 3 * sx);
   __m256i rLow = _mm256_setr_epi64x(r, r + rx, r + 2 * rx, r + 3 * rx);
   __m256i sHigh = _mm256_add_epi64(sLow, _mm256_set1_epi64x(4 * sx));
@@ -254,15 +278,16 @@
   for (int i = begin; i < end; i += 8) {
     int left = end - i;
     if (left < 8) {
-      __m128i low = GatherSamples(texture, sLow, rLow, FirstWideLanes(std::min(left, 4)));
-      __m128i high = left > 4 ? GatherSamples(texture, sHigh, rHigh, FirstWideLanes(left - 4)) : _mm_setzero_si128();
+      __m128i low = GatherSamples<Clamped>(texture, sLow, rLow, FirstWideLanes(std::min(left, 4)));
+      __m128i high =
+          left > 4 ? GatherSamples<Clamped>(texture, sHigh, rHigh, FirstWideLanes(left - 4)) : _mm_setzero_si128();
       alignas(32) uint32_t last[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(last), _mm256_setr_m128i(low, high));
       Avx2CopyRun<Rgb565, WhiteTint>(row, i, end, last, tint);
       break;
     }
-    __m256i samples =
-        _mm256_setr_m128i(GatherSamples(texture, sLow, rLow, every), GatherSamples(texture, sHigh, rHigh, every));
+    __m256i samples = _mm256_setr_m128i(GatherSamples<Clamped>(texture, sLow, rLow, every),
+                                        GatherSamples<Clamped>(texture, sHigh, rHigh, every));
     sLow = _mm256_add_epi64(sLow, sStep);
     rLow = _mm256_add_epi64(rLow, rStep);
     sHigh = _mm256_add_epi64(sHigh, sStep);
@@ -280,6 +305,21 @@
     }
   }
   _mm256_zeroupper();
+}
+
+// A sampled run: clamped only where it reaches the texture's edges. A texture
+// of one column or row has no pair of texels to gather: its runs take the
+// SSE2 samples a chunk at a time.
+template <bool Rgb565, bool WhiteTint>
+RASTER_AVX2 void Avx2SampleRun(uint32_t* row, int begin, int end, const Texture& texture, int64_t s, int64_t r,
+                               int64_t sx, int64_t rx, uint32_t tint) {
+  if (SpanInside(texture, s, r, sx, rx, end - begin)) {
+    Avx2SampleEights<Rgb565, WhiteTint, false>(row, begin, end, texture, s, r, sx, rx, tint);
+  } else if (texture.width >= 2 && texture.height >= 2) {
+    Avx2SampleEights<Rgb565, WhiteTint, true>(row, begin, end, texture, s, r, sx, rx, tint);
+  } else {
+    SampleRunByChunks<Sse2SampleSpan, Avx2CopyRun<Rgb565, WhiteTint>>(row, begin, end, texture, s, r, sx, rx, tint);
+  }
 }
 
 // `colour` over eight old pixels by their coverage (8 bytes, pixel 0 lowest);
